The analytics tests watch events only where they reach the Firebase bridge. When Firebase is missing or fails to start, they cannot tell an event that still went round the other handlers from one that was swallowed. The share test confirms that both the event and the link were sent, but not that the event came first. Please have the tests also observe the fan-out itself: registration order, text and number events kept apart, handlers dropped with the run, events still passed on without Firebase, and the share event preceding the link. Existing checks must stay.

The analytics fan-out is two static lists of handlers, one for text values and one for doubles, and `EventAnalyticsMgr::SendEvent` is meant to call each registered handler in registration order. The tests look at it from the far end, through `FirebaseEvents()`, and through the size of `stringEvent()`. That is enough while Firebase is running, but a size says nothing about who was called or in what order.

The gap is clearest in the test with the missing Firebase bridge. It checks that two handlers are registered, sends `e|k|v` three times, and then expects `FirebaseEvents()` to be empty and no Firebase log line. A `SendEvent` that returned early and called nobody would pass all of that. The throwing-start test has the same blind spot: after `lost` is sent, the only evidence is an empty `FirebaseEvents()`, which fits both "no Firebase handler yet" and "the event went nowhere at all".

The share test has a different weakness. After `Share()` it expects one `FacebookShare|EmptyKey|EmptyValue` event, and then it fetches the `ShareLink` calls. Both are read once everything is over, so a version that handed the link over first and sent the event afterwards would give exactly the same two records. The order matters because the hand-over can throw, and the event should not depend on how it ends.

All of these need the same thing: a handler that belongs to the test. `stringEvent()` and `doubleEvent()` return mutable references to the vectors, so a test can append to them just as a back end does, with no change to production code. I put this in a fixture helper, `Listen`, which registers one handler in each list and writes what they receive to a shared list of strings. An optional tag goes in front of each entry, so that two listeners writing to one list show their relative order.

The alternative for the order question is to read the complete record from `AndroidBridge::Calls()` and compare positions. That would tie the test to how the Firebase back end spells its bridge call, and it would show nothing when Firebase is absent, which is exactly where the blind spot is. For sharing, a small handler that counts the `ShareLink` calls at the moment the event arrives is more direct. It stays inside that test, because no other test needs the count.

Lifetime needs care. The handlers sit in lists that belong to the engine's run, and the run normally ends after the test body has returned, so capturing a local by reference could leave a dangling reference if anything were sent during shutdown. The handlers therefore hold a `std::shared_ptr` to the record, and the file gains `<memory>` for it. The share test's count is held the same way.

Text and number events must be distinguishable in the record. The string handler writes `name|key|value`, while the double handler writes the word `number` before the value, using `EventAnalyticsMgr::NumberText`. With listeners tagged `first ` and `last ` around the started back ends, sending `text`, `k`, `v` and then `count`, `n`, 2.5 should give `first text|k|v`, `last text|k|v`, `first count|n|number 2.5`, `last count|n|number 2.5`. A number that also went through the string list would add an entry, and a reversed walk would swap the tags. `FirebaseEvents()` should still hold `text|k|v` and `count|n|2.5`.

The same new test covers both ends of a run. Before any back end has started, a name-only `early` event should reach the first listener as `first early|EmptyKey|EmptyValue`, although it never shows up at the Firebase bridge. After `Restart()` both lists should be empty, and an event sent then should leave the old record untouched. The lists are documented as belonging to one engine's run, so this follows from their contract. I clear the record after the restart, so the check concerns only the event sent in the new run.

In the two Firebase failure tests I register the listener after `StartAnalytics()`. This leaves the existing size check of 2 valid, and the record holds only what the test sends itself. In the missing-bridge test the present lines see an empty list for the three events; the new lines also expect three `e|k|v` entries. In the throwing-start test the record must be exactly `lost|k|v` right after that event. I do not compare the record again after the later restart of the bridge, because that part is about Firebase and already has its own checks.

For sharing, the new expectation is a list with the single value 0 in both the quiet and the throwing case: one share event, and no link handed over when it came. If the order were swapped, the value would be 1, since a `ShareLink` call is recorded even when it throws. The existing comparisons stay as they are, so the tests only become stricter. I expect them to pass with the program as it stands, but the share order is the one to check first, because it has only been implied until now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "framework/GlobalFunction/GlobalFunction.hpp"
 #include "platform/Analytics/EventAnalyticsMgr.hpp"
@@ -28,6 +29,19 @@
     size_t n = 0;
     for (const std::string& m : log.Messages(engine::LogType::Log)) n += m.starts_with("Firebase发送事件") ? 1 : 0;
     return n;
+  }
+  // Registers a string and a double handler of the test's own behind those already in the fan-out.
+  // A text event is written to heard as "name|key|value", a number event as "name|key|number 2.5",
+  // each after the tag. The handlers share heard, as they can outlive the body of the test.
+  static void Listen(const std::shared_ptr<Strings>& heard, const std::string& tag = "") {
+    EventAnalyticsMgr::stringEvent().push_back(
+        [heard, tag](const std::string& name, const std::string& key, const std::string& value) {
+          heard->push_back(tag + name + "|" + key + "|" + value);
+        });
+    EventAnalyticsMgr::doubleEvent().push_back(
+        [heard, tag](const std::string& name, const std::string& key, double value) {
+          heard->push_back(tag + name + "|" + key + "|number " + EventAnalyticsMgr::NumberText(value));
+        });
   }
 };
 
@@ -53,14 +67,42 @@
   EXPECT_EQ(EventAnalyticsMgr::stringEvent().size(), 3u);
 }
 
+TEST_F(Analytics, HandlersHearEventsInRegistrationOrderUntilTheRunEndsAndNumbersReachOnlyTheDoubleOnes) {
+  const auto heard = std::make_shared<Strings>();
+  Listen(heard, "first ");
+  // The fan-out works before any back end has started.
+  EventAnalyticsMgr::SendEvent("early");
+  EXPECT_EQ(*heard, (Strings{"first early|EmptyKey|EmptyValue"}));
+  // The back ends register between the two listeners.
+  StartAnalytics();
+  Listen(heard, "last ");
+  heard->clear();
+  EventAnalyticsMgr::SendEvent("text", "k", "v");
+  EventAnalyticsMgr::SendEvent("count", "n", 2.5);
+  EXPECT_EQ(*heard, (Strings{"first text|k|v", "last text|k|v", "first count|n|number 2.5",
+                             "last count|n|number 2.5"}));
+  EXPECT_EQ(FirebaseEvents(), (Strings{"text|k|v", "count|n|2.5"}));
+  // The lists belong to one run, so the next one starts without these handlers.
+  Restart();
+  heard->clear();
+  EXPECT_TRUE(EventAnalyticsMgr::stringEvent().empty());
+  EXPECT_TRUE(EventAnalyticsMgr::doubleEvent().empty());
+  EventAnalyticsMgr::SendEvent("next_run", "k", "v");
+  EXPECT_TRUE(heard->empty());
+}
+
 TEST_F(Analytics, AMissingFirebaseBridgeRegistersNothingAndLogsNothingPerEvent) {
   AndroidBridge::Script(kFirebase).noObject = true;
   StartAnalytics();
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "安卓目标对象为空"));
   EXPECT_EQ(EventAnalyticsMgr::stringEvent().size(), 2u);  // the two Facebook handlers
+  const auto heard = std::make_shared<Strings>();
+  Listen(heard);
   // Several events are sent to show that the missing bridge is reported once at the start and not
   // again for each event.
   for (int i = 0; i < 3; ++i) EventAnalyticsMgr::SendEvent("e", "k", "v");
+  // The events still go round the fan-out; only Firebase does not get them.
+  EXPECT_EQ(*heard, (Strings{"e|k|v", "e|k|v", "e|k|v"}));
   EXPECT_TRUE(FirebaseEvents().empty());
   EXPECT_EQ(FirebaseLogLines(), 0u);
   EXPECT_EQ(AndroidBridge::Calls(kFirebase, "InitFirebaseAnalytics").size(), 0u);
@@ -70,9 +112,12 @@
   AndroidBridge::Script(kFirebase).throwing = {"InitFirebaseAnalytics"};
   StartAnalytics();
   EXPECT_TRUE(log.ContainsSubstring(engine::LogType::Error, "Init FirebaseAnalytics Fail: "));
+  const auto heard = std::make_shared<Strings>();
+  Listen(heard);
   // The failed start left no Firebase handler in the fan-out, so this event does not reach the
-  // back end or start it again.
+  // back end or start it again. It is lost to Firebase alone: the other handlers get it.
   EventAnalyticsMgr::SendEvent("lost", "k", "v");
+  EXPECT_EQ(*heard, (Strings{"lost|k|v"}));
   EXPECT_TRUE(FirebaseEvents().empty());
   // The manager still forwards (the back end caught its own failure): the
   // next event it gets starts the bridge again and is dropped.
@@ -124,8 +169,16 @@
     Restart();
     if (c.throws) AndroidBridge::Script(kFacebookShare).throwing = {"ShareLink"};
     StartAnalytics();
+    // Notes how many links had been handed over each time the share event came.
+    const auto linksAtEvent = std::make_shared<std::vector<size_t>>();
+    EventAnalyticsMgr::stringEvent().push_back(
+        [linksAtEvent](const std::string& name, const std::string&, const std::string&) {
+          if (name == "FacebookShare") linksAtEvent->push_back(AndroidBridge::Calls(kFacebookShare, "ShareLink").size());
+        });
     Tovik::FacebookMgr::Ins()->Share();
     EXPECT_EQ(FirebaseEvents(), (Strings{"FacebookShare|EmptyKey|EmptyValue"})) << c.throws;
+    // One event, and no link before it.
+    EXPECT_EQ(*linksAtEvent, (std::vector<size_t>{0u})) << c.throws;
     const auto links = AndroidBridge::Calls(kFacebookShare, "ShareLink");
     // An ASSERT, because the next line reads the first entry. A ShareLink call that throws is
     // recorded as well.
